When a screen test driven by these helpers gives up, the exception says almost nothing. "the screen did not close" does not say which screen was running or what the test did last. "nothing named ok on the screen" does not say which screen was searched or what was on it. Both failures should also report the recent sequence of screens, which action of the test was the latest and what it was, and what was visible, including anything visible but inactive. The existing sentences should stay at the start of the message, and passing tests should run exactly as before.

The driver gives up in two places, and both throw a `std::runtime_error` with a very short text. When `idleFrames` goes above 600, the text is "the screen did not close". When `findHotspot` returns false inside a `clickOn` step, the text is "nothing named " plus the id plus " on the screen". Neither text names the screen, although in both cases the usual mistake is that the test believes it is on one screen while another one is running.

The cause is that the queue holds bare `Step` values. A `std::function<void()>` cannot say what it does, so once a step has been popped, nothing remains to tell whether it was a press, a click or a lambda from the test. The steps are also queued long before they run. The exception is thrown from the frame hook, so its stack leads to the modal loop and not to the test line that queued the action.

Most of the missing information already exists at the moment of failure. `loops` holds the innermost loop at each frame boundary since the last `reset`, and `hotspotsThisFrame()` lists every widget and scene hotspot with its `visible` and `active` flags. Only the identity of the step has to be added. I therefore store each queued step with a short name in a small struct called `Queued`, and I let one function, `fail`, build the text for both failures.

I considered having the tests pass a label to `step`, but that changes the signature in the header and puts the work on every test. The driver can name its own actions without help: `click` knows its coordinates, `clickOn` knows its id and its `n`, and `press` knows its key code. A lambda given to `step` has no such description, so it is called "step of the test". Its number is then what identifies it.

That number has to count what a test author counts, which is calls and not frames. One `press` queues a key down, a key up and two quiet frames, so counting queue entries would make the second call number five. I name only the first entry of each action and leave the release and the quiet frames with an empty name. `onFrame` increases `started` and replaces `latest` only for entries with a name, so calls to `wait` are not counted either. The name is recorded before the step runs, because `clickOn` fails from inside its own step and must report itself.

For the screens, the raw `loops` vector is unusable in a message, since it has one entry per frame and the idle limit alone adds 601 equal ones. `loopTrail` walks it from the end, treats a run of equal names as one entry and stops after six entries, putting "..." in front when older ones exist. The current loop is always last. An empty name, which `TLoopScope::innermost()` gives when no loop runs, is printed as "(none)". Reading from the end also means that a long test still shows the recent part.

For the hotspots, `visibleIds` leaves out invisible entries, because `findHotspot` only considers visible ones. An inactive entry is marked, since a visible button that does not react is a likely reason for a screen that stays open. Equal labels are merged with a count, so that a request for the third "plus2" can be compared with "plus2 x2". The `std::map` sorts the labels, which makes a long list easier to search. `findHotspot` ignores letter case while the map does not, so two spellings of one id appear as two entries.

Take a test that calls `clickOn("options")` while `TPauza` runs and then `clickOn("plus5")`, and suppose that the first click opens `TOptions` and that no "plus5" exists there. Today the text is "nothing named plus5 on the screen" and nothing more. With the new lines the same sentence comes first, followed by "loops: TPauza -> TOptions", "latest step: 2, clickOn plus5" and the visible ids. The reader sees at once that the right screen opened and that the id is wrong.

Now take a test whose only action is `press(KEY_ESCAPE)` on a `TPauza` that ignores the key. The action uses four frames, and the idle count reaches 601 on frame 605. Today that gives "the screen did not close". The new text adds "loops: TPauza" and "latest step: 1, press key 27". If the test had queued no action at all, the step line would read "none", which points to a forgotten action.

The timing must not move, because tests depend on which frame a press falls on. Each helper still queues the same number of entries in the same order, each entry still resets `idleFrames`, and the comparison with 600 is the same. A step that throws by itself, such as a lambda from a test, still passes its own exception through unchanged. The exception type stays `std::runtime_error`. A test that compares the whole text for equality would notice the longer message. I think there is probably none, but that still has to be checked.

`reset` has to clear the two new records along with the queue. Without that, the numbering would continue from one test to the next in the same process, and a test that queued nothing would be blamed on the last action of the test before it. The include of `gui/Hotspot.h` is now explicit, because this code uses `THotspot` directly and should not depend on another header bringing it in.

A test for this should run a small loop that never leaves, queue one `press`, catch the exception and check that the text begins with the old sentence and contains the loop name and "1, press key 27". A second case should ask for a missing id after a few `wait` frames and check that the number counts only the named actions. A third should call `reset` between two failures and check that the numbering starts again at 1.

@@ -2,11 +2,14 @@
  * Drives in-process screens through a frame hook. Each frame, onFrame records the innermost loop,
  * answers an open message box or question when answering is on, and otherwise runs at most one
  * queued step. wait, step, click, clickOn and press only queue steps. reset must come first, since
- * it installs the hook and clears the shared queues and records.
+ * it installs the hook and clears the shared queues and records. When the driver gives up, its
+ * exception also tells the recent loops, the latest named step and the visible hotspots.
  */
 #include "support/ScreenDriver.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/Dump.h"
 #include "frame/Fonts.h"
@@ -14,6 +17,7 @@
 #include "frame/PopUp.h"
 #include "frame/YesOrNo.h"
 #include "frame/screen.h"
+#include "gui/Hotspot.h"
 #include "platform/Clock.h"
 #include "platform/Graphics.h"
 #include "platform/Input.h"
@@ -38,9 +42,60 @@
 std::vector<std::string> loops;
 
 namespace {
-std::deque<Step> steps;
+// A queued step and what a failure calls it. Releases and quiet frames have an empty name, so that
+// one call of click, clickOn, press or step counts as one step.
+struct Queued {
+    std::string what;
+    Step run;
+};
+std::deque<Queued> steps;
+// The named steps started since the last reset: how many, and the name of the latest.
+int started = 0;
+std::string latest;
 int idleFrames = 0;
 bool answering = true;
+
+void enqueue(std::string what, Step run) {
+    steps.push_back({std::move(what), std::move(run)});
+}
+
+// The last six loops, oldest first and the current one last. Frames in a row in the same loop make
+// one entry.
+std::string loopTrail() {
+    std::string trail;
+    int shown = 0;
+    for (std::size_t i = loops.size(); i-- > 0;) {
+        if (i + 1 < loops.size() && loops[i] == loops[i + 1]) continue;
+        if (shown == 6) return "... -> " + trail;
+        const std::string name = loops[i].empty() ? "(none)" : loops[i];
+        trail = shown == 0 ? name : name + " -> " + trail;
+        ++shown;
+    }
+    return trail;
+}
+
+// The visible hotspots of this frame by id, with a count where an id appears more than once.
+std::string visibleIds() {
+    std::map<std::string, int> ids;
+    for (const THotspot& spot : hotspotsThisFrame())
+        if (spot.visible) ++ids[spot.active ? spot.id : spot.id + " (inactive)"];
+    std::string list;
+    for (const auto& [id, count] : ids) {
+        if (!list.empty()) list += ", ";
+        list += id;
+        if (count > 1) list += " x" + std::to_string(count);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// Ends the test with the problem and where the screens and the steps stood.
+[[noreturn]] void fail(const std::string& problem) {
+    std::string text = problem + "\n  loops: " + loopTrail();
+    text += "\n  latest step: ";
+    text += started == 0 ? "none" : std::to_string(started) + ", " + latest;
+    text += "\n  visible: " + visibleIds();
+    throw std::runtime_error(text);
+}
 
 // Press and release in the same frame.
 void tap(int key) {
@@ -68,16 +123,21 @@
         return;
     }
     if (!steps.empty()) {
-        Step s = std::move(steps.front());
+        Queued next = std::move(steps.front());
         steps.pop_front();
+        // Recorded before the step runs, so that a step that fails is the one reported.
+        if (!next.what.empty()) {
+            ++started;
+            latest = next.what;
+        }
         // Running a step resets the idle count, so the 600-frame limit counts frames in a row with
         // nothing queued.
         idleFrames = 0;
-        s();
+        next.run();
         return;
     }
     // A screen that should have closed by now ends the test instead of hanging it.
-    if (++idleFrames > 600) throw std::runtime_error("the screen did not close");
+    if (++idleFrames > 600) fail("the screen did not close");
 }
 }  // namespace
 
@@ -85,6 +145,8 @@
     SetFrameHook(&onFrame);
     answering = answerPopUps;
     steps.clear();
+    started = 0;
+    latest.clear();
     popups.clear();
     questions.clear();
     answers.clear();
@@ -94,39 +156,41 @@
 
 void wait(int frames) {
     for (int i = 0; i < frames; ++i)
-        steps.push_back([] {});
+        enqueue("", [] {});
 }
 
 void step(Step s) {
-    steps.push_back(std::move(s));
+    enqueue("step of the test", std::move(s));
 }
 
 void click(int x, int y) {
     // The press and the release fall on separate frames, followed by two empty frames.
-    steps.push_back([x, y] {
+    enqueue("click at " + std::to_string(x) + ", " + std::to_string(y), [x, y] {
         InputMouseMove(x, y);
         InputMouseButton(1, true);
     });
-    steps.push_back([] { InputMouseButton(1, false); });
+    enqueue("", [] { InputMouseButton(1, false); });
     wait(2);
 }
 
 void clickOn(const std::string& id, int n) {
-    steps.push_back([id, n] {
+    std::string what = "clickOn " + id;
+    if (n != 1) what += ", number " + std::to_string(n);
+    enqueue(what, [id, n] {
         int x = 0, y = 0;
         // The hotspot is looked up when the step runs, not when it is queued, so it must be
         // visible by then.
-        if (!findHotspot(id, n, x, y)) throw std::runtime_error("nothing named " + id + " on the screen");
+        if (!findHotspot(id, n, x, y)) fail("nothing named " + id + " on the screen");
         InputMouseMove(x, y);
         InputMouseButton(1, true);
     });
-    steps.push_back([] { InputMouseButton(1, false); });
+    enqueue("", [] { InputMouseButton(1, false); });
     wait(2);
 }
 
 void press(int key) {
-    steps.push_back([key] { InputKey(key, true); });
-    steps.push_back([key] { InputKey(key, false); });
+    enqueue("press key " + std::to_string(key), [key] { InputKey(key, true); });
+    enqueue("", [key] { InputKey(key, false); });
     wait(2);
 }
 }  // namespace driver
